The list screen benchmarks time opening a board list, a single-row cursor move and leaving with marks, but not a page move in a list that is already open. Measure one page forward and back, so that a slowdown in whole-page redraws shows up on its own.

The opening comment names three measured things: opening and drawing a list of 2000 entries, one cursor move, and leaving a list with 2000 download marks. The cursor move is a step by one record, which ListPage handles by scrolling and drawing little that is new. A page move goes through a different path, because jumpTo redraws the whole page. Today that redraw is timed only together with opening the file, so a change in its cost is hard to tell from a change in the cost of opening.

I add pageForwardBack next to cursorDownUp and build it the same way: the list is opened and drawn once outside the loop, and only the moves are timed. Calling jumpTo directly fits better than feeding scripted keys to run(), because run() also brings in the key loop, the screen clearing and the key bar. The page keys move by ListRows, so I take the step from net.scr.ListRows instead of writing a number that could drift from the screen geometry.

The start is the middle entry, kEntries / 2, which is 1000. With the default ListRows of 20, one pass jumps to 1020 and returns to 1000. With the cursor record on row 12 of the list rows 3 to 22, the two pages hold entries 991 to 1010 and 1011 to 1030. They share no entry, so every list row gets a different record on each jump. Both targets lie well inside the list, so jumpTo does not clamp them and no blank rows make the page cheaper to draw. Returning to the start also means that each pass does the same work however many passes the library chooses.

The reported time covers two jumps, which the comment on the loop states, so a reader does not take it for the cost of one. The opening comment needs the new measurement as well. No separate test is needed; it is enough that the benchmark runs to its end and appears under its own name in microseconds, next to cursorDownUp.

@@ -1,5 +1,6 @@
 // The list screen headless: opening and drawing a board list of 2000 entries, one cursor move,
-// and leaving a list with 2000 download marks (pad, record file and handled flags).
+// one page forward and back, and leaving a list with 2000 download marks (pad, record file and
+// handled flags).
 #include "browser/browser.h"
 #include "entrylist/entrylist.h"
 #include "filelist/filelist.h"
@@ -99,6 +100,24 @@
 }
 BENCHMARK(cursorDownUp)->Unit(benchmark::kMicrosecond);
 
+void pageForwardBack(benchmark::State& state) {
+  Net net;
+  entrylist::ListState ls;
+  entrylist::OpenList(net.ctx, ls, net.listPath(), 80, 0);
+  // The step is that of the page keys. From the middle of the list both pages are full and share no
+  // entry, so each jump draws every list row with another record. The time reported covers two jumps.
+  const int start = kEntries / 2;
+  const int step = net.scr.ListRows;
+  ls.cursor = start;
+  entrylist::RedrawList(net.ctx, ls);
+  ListPage page = entrylist::EntryPage(net.ctx, ls);
+  for (auto _ : state) {
+    page.jumpTo(start + step);
+    page.jumpTo(start);
+  }
+}
+BENCHMARK(pageForwardBack)->Unit(benchmark::kMicrosecond);
+
 void leaveWithAllMarked(benchmark::State& state) {
   Net net;
   logcut::BoardRecord board = logcut::BoardRecord::makeFileBoard("TOOLS", " 12", "Tools");
